The discovery service's tests leave parts of the home feed cache's contract unchecked. None covers a pull-down whose service is destroyed before its answer is read: a call made through keepAlive must still fill the cache, while an ordinary one must leave the cache alone and stay silent. The page must also be handed to the file queue before the caller hears, and successive saves must leave the last list in place. Please cover these cases, and have the tests for failed, stopped and non-first pages compare the cache's complete room list, so a failure shows what was kept.

The cache matters because it outlives the page that filled it. The service's header makes three promises about it: a non-empty first page is written before the caller hears, the screen keeps its pull-down with keepAlive so that the cache takes the page even after the screen went, and saves run in the order they were asked for. I want a test for each promise, since a regression would only show later as a stale or missing feed.

The nearest present test holds a large first answer, then either stops the first before a second pull-down starts or lets the second replace it. In both variants the second page, with room 21, must be the one in the cache. That covers two ways a page can lose its claim to the cache, but not the third, where the service itself is destroyed. It also never shows a held answer that should be written and is.

The technique in that test is the right one to reuse. A small answer could be delivered in the same round of events in which it arrives, so destroying the service "in between" would depend on luck. A body above BLHttpRequest::kMainThreadParseBytes goes to a worker, and BusyPool keeps every worker occupied until letGo. The service can therefore be destroyed at a known point, after the answer has arrived and before anything has read it.

Building that large body currently sits inside the test as a loop over a local list called many. Two tests now need it, so I move the loop into manyRooms, next to the code that builds feed bodies. The ids come out the same: the empty feed is far below the limit, so the first round appends 1000 to 1499, the next starts at 1500, and the loop ends once the feed is larger than the constant.

The checks of the cache have a similar repetition. Three tests read it, assert that a list came back, assert that its size is 1, and then compare the first room id. I replace this with cachedRooms, which returns the ids in order, or std::nullopt when there is no list. A single comparison then covers presence, length, order and ids.

That comparison is no weaker than the lines it replaces. If the cache wrongly holds rooms 11 and 31, the present lines stop at a size of 2 against 1 and never name room 31. The new line fails as well, but it prints both lists, 11 and 31 against 11. If the cache holds only room 99, both forms fail on the id. If there is no list, std::nullopt does not equal a list holding 11, so this fails too.

I have cachedRooms call drainFileQueue before it reads. The file manager's header says that an asynchronous load determines at once whether the file exists, so a read made while the first write is still queued could report a missing file. Draining inside the helper means that a new test cannot forget it. It also makes the explicit drain in the test of non-replacing pages redundant, so that one goes. In the stopped-or-replaced test I leave the existing drains, because they are part of the sequence it describes.

I considered a helper that makes the assertions itself, but a failure would then point at the helper's line and not at the test's. Returning a value keeps the EXPECT_EQ in the test, where the message "the first page reached the cache" can stay attached. An entry without a room becomes id 0 instead of dereferencing an empty optional, which matches how BLDiscovery compares an absent room.

The new lifetime test runs twice, once with the call kept and once without. Each round first puts room 11 in the cache and confirms it, because an empty cache could not distinguish "left alone" from "never written". It then issues the large pull-down on a separate BLDiscoveryService held by a unique_ptr, waits for the log line that marks the arrived answer, and resets the pointer. The fixture's own service stays alive, so only the one under test goes.

Right after the reset I expect calls.count to be 0 in both rounds. Without that check the kept round could pass even if the answer had been delivered before the service went, which would prove nothing. After letGo and settle, the kept round expects one call and all the ids of many in the cache. The other round expects no call and still just room 11. The kept round leaves the large list behind, so seeding again at the start of each round is necessary.

Ordering between the write and the callback needs a check made inside the callback. Once a test has waited for the answer and then drained the queue, a write started just after the callback looks the same as one started just before it. So the callback itself drains the file queue and records whether the file exists. The test asserts beforehand that no file is there, so a true result can only come from this pull-down.

Inside that callback I use QFile::exists and not cachedRooms. Reading the cache waits with waitUntil, which would run a nested event loop in the middle of the answer's delivery, and I would rather not depend on that being harmless. Draining only blocks on the serial queue, and the write should not need the main thread. The full comparison with rooms 11 and 12 follows once the callback has returned.

The save test calls saveDiscoveryList directly, without the network. It saves rooms 51 and 52 and expects both in that order, then saves 62 and 61 followed at once by 71, and expects just 71. The second half would fail if saves were appended or ran out of order. I leave out saving an empty array: the header does not say what that should do, and a test should not settle it by accident.

Everything here stays within the tests, so the service behaves as before. What I still want to confirm is the cost of writing and reading a list of a few thousand entries as a property list. It is probably well within the time that waitUntil allows. If it proved slow, I would shorten the list by giving each entry a longer title, because the size of the body is what sends the answer to a worker.

@@ -35,6 +35,17 @@
     for (qint64 id : roomIds)
         data.append(entry(id));
     return QJsonDocument(QJsonObject{{"pageNo", 1}, {"data", data}}).toJson(QJsonDocument::Compact);
+}
+
+// Enough room ids, from 1000 up, for their feed to be larger than kMainThreadParseBytes. Such an
+// answer is read by a worker instead of the main thread, so BusyPool can hold it back.
+QList<qint64> manyRooms()
+{
+    QList<qint64> rooms;
+    while (feed(rooms).size() <= BLHttpRequest::kMainThreadParseBytes)
+        for (int i = 0; i < 500; ++i)
+            rooms.append(1000 + rooms.size());
+    return rooms;
 }
 
 // Location of the home feed's cache. Set-up and tear-down delete it, so each test starts without a
@@ -83,6 +94,20 @@
     // The queue is serial, so an empty sync block returns only after every task queued before it
     // has run.
     BLFileManager::defaultQueue().sync([] {});
+}
+
+// The ids of the rooms in the cache, in its order, once the writes queued so far have run. Absent
+// when no list could be read; an entry without a room counts as 0.
+std::optional<QList<qint64>> cachedRooms()
+{
+    drainFileQueue();
+    const CacheRead read = readCache();
+    if (!read.entries)
+        return std::nullopt;
+    QList<qint64> rooms;
+    for (const BLDiscovery& cached : *read.entries)
+        rooms.append(cached.room() ? cached.room()->roomID() : 0);
+    return rooms;
 }
 
 // Each test starts signed in as user 7 with no cache file. Tear-down drains the file queue before
@@ -170,16 +195,10 @@
         FeedCalls calls;
         c.fetch(calls.block());
         ASSERT_TRUE(waitFor(calls));
-        // Drains the file queue before the read, so a cache write from this case would already
-        // show.
-        drainFileQueue();
         EXPECT_EQ(calls.arg<0>().succeeded(), c.success);
-        const CacheRead read = readCache();
-        ASSERT_TRUE(read.entries.has_value());
-        ASSERT_EQ(read.entries->size(), 1);
         // An empty page, a page without data, a failure (even one carrying room 99), a later page
         // and the global feed all leave room 11 in place.
-        EXPECT_EQ(read.entries->at(0).room()->roomID(), 11);
+        EXPECT_EQ(cachedRooms(), QList<qint64>{11});
     }
 }
 
@@ -190,12 +209,7 @@
 // only the answer a caller still waits for reaches the cache.
 TEST_F(BLDiscoveryServiceTest, APullDownStoppedOrReplacedWhileItsAnswerIsReadNeverReachesTheCache)
 {
-    QList<qint64> many;
-    // Adds ids 500 at a time, from 1000 up, until the body is larger than kMainThreadParseBytes.
-    // Parsing the first answer then goes to a worker instead of the main thread.
-    while (feed(many).size() <= BLHttpRequest::kMainThreadParseBytes)
-        for (int i = 0; i < 500; ++i)
-            many.append(1000 + many.size());
+    const QList<qint64> many = manyRooms();
     for (const bool stopsFirst : {true, false}) {
         SCOPED_TRACE(stopsFirst ? "the first stopped" : "the first replaced");
         QFile::remove(cachePath());
@@ -229,11 +243,68 @@
         EXPECT_EQ(first.count, stopsFirst ? 0 : 1) << "a replaced caller hears the later answer";
         ASSERT_TRUE(second.arg<0>().value.has_value());
         EXPECT_EQ(second.arg<0>().value->size(), 1);
-        const CacheRead read = readCache();
-        ASSERT_TRUE(read.entries.has_value());
-        ASSERT_EQ(read.entries->size(), 1) << "the first page reached the cache";
-        EXPECT_EQ(read.entries->at(0).room()->roomID(), 21);
-    }
+        EXPECT_EQ(cachedRooms(), QList<qint64>{21}) << "the first page reached the cache";
+    }
+}
+
+// The service goes while the large answer of its pull-down has arrived and
+// waits for a worker. A call kept with keepAlive still fills the cache and
+// answers; any other ends with the service and leaves the cache as it was.
+TEST_F(BLDiscoveryServiceTest, APullDownWhoseServiceWentReachesTheCacheOnlyWhenKept)
+{
+    const QList<qint64> many = manyRooms();
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        answer(200, QStringLiteral("ok"), feed({11}));
+        pullDown();
+        ASSERT_EQ(cachedRooms(), QList<qint64>{11});
+
+        answer(200, QStringLiteral("ok"), feed(many));
+        LogCapture log;
+        BusyPool pool;
+        FeedCalls calls;
+        auto leaving = std::make_unique<BLDiscoveryService>();
+        if (kept)
+            keepAlive(leaving.get())->fetchDiscoveryListForPullDown(calls.block());
+        else
+            leaving->fetchDiscoveryListForPullDown(calls.block());
+        ASSERT_TRUE(waitUntil([&] { return log.text().contains(QStringLiteral("【网络】answer")); }));
+        leaving.reset();
+        EXPECT_EQ(calls.count, 0) << "the answer came before the service went";
+        pool.letGo();
+        settle();
+
+        EXPECT_EQ(calls.count, kept ? 1 : 0);
+        EXPECT_EQ(cachedRooms(), kept ? many : QList<qint64>{11});
+    }
+}
+
+TEST_F(BLDiscoveryServiceTest, APullDownIsHandedToTheCacheBeforeTheCallerHears)
+{
+    answer(200, QStringLiteral("ok"), feed({11, 12}));
+    ASSERT_FALSE(QFile::exists(cachePath()));
+    int heard = 0;
+    bool written = false;
+    service.fetchDiscoveryListForPullDown([&](const BLAnswer<QList<BLDiscovery>>&) {
+        // Only a write queued before this call has run once the queue is drained here.
+        drainFileQueue();
+        written = QFile::exists(cachePath());
+        ++heard;
+    });
+    ASSERT_TRUE(waitUntil([&] { return heard > 0; }));
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(cachedRooms(), (QList<qint64>{11, 12}));
+}
+
+// Saves run in the order they were asked for; each replaces the whole list.
+TEST_F(BLDiscoveryServiceTest, TheCacheKeepsTheListSavedLast)
+{
+    BLDiscoveryService::saveDiscoveryList(QJsonArray{entry(51), entry(52)});
+    EXPECT_EQ(cachedRooms(), (QList<qint64>{51, 52}));
+    BLDiscoveryService::saveDiscoveryList(QJsonArray{entry(62), entry(61)});
+    BLDiscoveryService::saveDiscoveryList(QJsonArray{entry(71)});
+    EXPECT_EQ(cachedRooms(), QList<qint64>{71});
 }
 
 TEST_F(BLDiscoveryServiceTest, AFirstPageThatIsNoAnswerFailsAndKeepsTheCache)
@@ -264,10 +335,7 @@
         // Every one of these bodies fails with notJsonError's localized description and no value,
         // even the ones that are valid JSON.
         EXPECT_EQ(calls.arg<0>().message, c.message);
-        const CacheRead read = readCache();
-        ASSERT_TRUE(read.entries.has_value());
-        ASSERT_EQ(read.entries->size(), 1);
-        EXPECT_EQ(read.entries->at(0).room()->roomID(), 11);
+        EXPECT_EQ(cachedRooms(), QList<qint64>{11});
     }
 }
 
